The layout test of the two problem dialogs tells them apart by a bare number and opens them through two near-identical branches. It also makes some of its checks while the dialog is still open, so a failing one leaves the dialog waiting for an answer instead of ending the test. Simplify it so that both dialogs share one path and a failed check is reported promptly.

The `layout` test loops `kind` over 0 and 1, and a comment has to explain which number means which dialog. The number has one real use, the `if (kind == 0)` further down, where the two branches call `Drive` with the same `inspect` and differ only in the procedure that opens the dialog. The loop variable therefore stands in for a callable, and the reader has to connect the comment, the loop and the branch to see that.

The second problem is inside `inspect`. Most of what it gathers, such as `client` and `geometry`, is stored and compared once `Drive` has returned. Three properties are treated differently: the list not being editable, the word wrap of `lblDes` and the text of `cmdNext` are checked on the spot. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the lambda. The return skips `d->cmdNext()->click()`, which is the call that closes the dialog and lets `Drive` return.

Suppose the button's text became "下一步" without the ">". Under the present lines the `QCOMPARE` fails, `inspect` returns early, the button is not pressed and the modal loop keeps running, probably until QtTest's own time limit stops the program. Under the new lines the text goes into `nextText`, the button is pressed, `Drive` returns, and the comparison then fails in `layout` itself, which ends the test at once. With the expected text "下一步>" the test goes through under both. An `lblDes` without word wrap behaves in the same way: it is a stuck dialog now, and a plain failure of `QVERIFY(wordWrap)` afterwards.

I put the two opening calls in an array of `std::function<int()>`, the type `Drive` already takes, and loop over that. The calls keep their arguments, and the file dialog still comes first. Splitting the test into a data function with one row per dialog would also work, but it needs another slot and would reindent the whole body for little gain. Pressing the button before the checks inside `inspect` would avoid the stuck dialog, but a failure would then leave only the lambda, and `layout` would carry on comparing. Recording first and checking later is what the size and the rectangles already do, so I follow that.

The starting values of the new variables matter. `isEditable` starts as true, `wordWrap` as false and `nextText` empty, so if `inspect` never ran, these checks would fail rather than pass unnoticed. The three checks stay as strict as before and run for both dialogs, only now after the size and the default button have been compared. The comment above the click should say why `inspect` must not check anything, because that is the mistake someone extending it could easily repeat. No further test is needed, since this one still pins the same properties.

@@ -358,11 +358,19 @@
 
 void TestAlerts::layout()
 {
-    // Kind 0 is the file dialog, kind 1 the general one; both must match the same geometry.
-    for (int kind = 0; kind < 2; ++kind) {
+    // The file dialog and the general one; both must match the same geometry.
+    const std::function<int()> openers[] = {
+        [] { return ShowFileAlert(QStringLiteral("a"), false); },
+        [] { return ShowAlert(QStringLiteral("无法获得权限"), QString(), false); },
+    };
+    for (const auto &open : openers) {
         QRect abend;
         QSize client;
         bool isDefault = false;
+        // These start at values that fail the checks below, in case inspect never runs.
+        bool isEditable = true;
+        bool wordWrap = false;
+        QString nextText;
         QMap<QString, QRect> geometry;
         const auto inspect = [&](ProblemDialog *d) {
             client = d->size();
@@ -375,21 +383,22 @@
                 if (auto *w = d->findChild<QWidget *>(QString::fromLatin1(name)))
                     geometry.insert(QString::fromLatin1(name), w->geometry());
             }
-            QVERIFY(!d->comOperation()->isEditable());
-            QVERIFY(d->lblDes()->wordWrap());
-            QCOMPARE(d->cmdNext()->text(), QStringLiteral("下一步>"));
-            // The inspection only reads; pressing "下一步>" closes the dialog so that Drive returns.
+            isEditable = d->comOperation()->isEditable();
+            wordWrap = d->lblDes()->wordWrap();
+            nextText = d->cmdNext()->text();
+            // The inspection only records: a check failing here would return before the click, and
+            // pressing "下一步>" is what closes the dialog so that Drive returns.
             d->cmdNext()->click();
         };
-        if (kind == 0)
-            Drive([] { return ShowFileAlert(QStringLiteral("a"), false); }, inspect);
-        else
-            Drive([] { return ShowAlert(QStringLiteral("无法获得权限"), QString(), false); }, inspect);
+        Drive(open, inspect);
 
         // Size and rectangles are fixed pixel values, checked after the dialog has closed from
         // what inspect recorded.
         QCOMPARE(client, QSize(450, 322));
         QVERIFY(isDefault);
+        QVERIFY(!isEditable);
+        QVERIFY(wordWrap);
+        QCOMPARE(nextText, QStringLiteral("下一步>"));
         QCOMPARE(geometry.value("picTop"), QRect(0, 0, 450, 61));
         QCOMPARE(geometry.value("imgAlert"), QRect(12, 68, 41, 34));
         QCOMPARE(geometry.value("lblDescription"), QRect(60, 68, 369, 41));
